The selection read benchmark only times an owner that offers UTF8_STRING. Some X applications serve only the Latin-1 STRING target, and the cost of reading from them goes unmeasured. Time that case too, at the same two sizes, keeping the existing benchmark's name and setup.

BM_SelectionRead fills an OwnedSelection with `state.range(0)` copies of 'x', sets `offer_utf8` to true and `incr_chunk` to 64 * 1024, and times `reader.read()`. With the arguments 100 and 256 * 1024, it covers a selection sent in one piece and one sent incrementally. Both go through UTF8_STRING. The test client can also serve only STRING, and SelectionReader's header declares a separate `latin1_to_utf8` conversion for that target. The reader probably asks for UTF8_STRING first and falls back after a refusal, so this path likely costs an extra request as well as the conversion. A slowdown there would not show in the present figures.

I want the same measured loop for both kinds of owner, so I move the body into `measure_selection_read`, which takes the OwnedSelection to serve. BM_SelectionRead then passes exactly the selection it builds today. A second argument on BM_SelectionRead would be shorter, but it would change the reported names, and earlier results could no longer be matched by name. A separate BM_SelectionReadLatin1 leaves `BM_SelectionRead/100` and `BM_SelectionRead/262144` as they are.

The content of the Latin-1 text matters. If it were all 'x', every byte would stay one byte in UTF-8 and the conversion would hardly be exercised. I use the byte 0xE9, which is U+00E9 in ISO 8859-1 and takes two bytes in UTF-8. For the argument 100, BM_SelectionRead still reads 100 bytes of 'x', while the new benchmark should produce 200 bytes of UTF-8. For 256 * 1024, the owner sends 262144 bytes in chunks of 64 * 1024, and the converted text should be 524288 bytes. That is below the reader's default `max_bytes` of 1 << 20, so no truncation distorts the figure.

The helper takes the selection by const reference, and `own` copies it before the timed loop starts, so the copy does not count. The checks for a missing display, an inactive test client and a failed read sit in the shared body, so the Latin-1 case is skipped with the same messages. No separate test is needed, but a run should confirm that both new sizes complete without an error.

@@ -17,10 +17,11 @@
 
 using namespace vellacor;
 
-void BM_SelectionRead(benchmark::State& state) {
+// Times the reader while the active test client owns `selection`.
+void measure_selection_read(benchmark::State& state, const chat_overlay::test_support::OwnedSelection& selection) {
   if (!std::getenv("DISPLAY")) return state.SkipWithError("no X display");
   chat_overlay::test_support::SelectionOwner editor;
-  editor.own({std::string(static_cast<std::size_t>(state.range(0)), 'x'), true, true, 64 * 1024});
+  editor.own(selection);
   if (!editor.activate()) return state.SkipWithError("the test client did not become active");
   chat_overlay::SelectionReader reader;
   for (auto _ : state) {
@@ -29,7 +30,20 @@
     benchmark::DoNotOptimize(text);
   }
 }
+
+void BM_SelectionRead(benchmark::State& state) {
+  measure_selection_read(state,
+                         {std::string(static_cast<std::size_t>(state.range(0)), 'x'), true, true, 64 * 1024});
+}
 BENCHMARK(BM_SelectionRead)->Arg(100)->Arg(256 * 1024)->Unit(benchmark::kMicrosecond);
+
+// An owner that serves only STRING (Latin-1). Every byte is U+00E9, which
+// takes two bytes in UTF-8, so the whole text has to be converted.
+void BM_SelectionReadLatin1(benchmark::State& state) {
+  measure_selection_read(state,
+                         {std::string(static_cast<std::size_t>(state.range(0)), '\xe9'), false, true, 64 * 1024});
+}
+BENCHMARK(BM_SelectionReadLatin1)->Arg(100)->Arg(256 * 1024)->Unit(benchmark::kMicrosecond);
 
 void BM_ToggleToFocusedPanel(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) return state.SkipWithError("no X display");
